The report benchmark says it shows how long the preview takes for its first, middle and last page, each figure beside the plain aggregate. It does neither properly. It draws pages from a complete layout held in memory, whereas the preview must first get a finished page back from its pagination, so part of the wait is missing. The page figures also carry no ratio, so they cannot be compared between machines. Make the page lines report the whole wait for turning to a page, and the cost of redrawing it, each against the aggregate. The wording of those lines may change.

The last part of this benchmark is meant to say what a user waits for when paging through a long document. At present it calls `rep.run()`, keeps the resulting `Layout` in `l`, and times `Draw_Page` on `l.pages[index]`. Every page is therefore already unpacked in memory when the clock starts, and the figure called `first` covers only the fill of the image and the painting.

That is not how the preview gets a page. `Pagination` keeps its finished pages packed in a scratch file, and `Pagination::page` unpacks a finished page on each call. Turning to a page therefore costs the unpacking plus the first drawing. The comment above the drawing code says that the first drawing is what paging waits for, which leaves out the unpacking. If unpacking became slow, this program would print the same figures as before.

There is a second mismatch with the comment at the top of the file. It promises each figure beside the time of the plain aggregate, but the line printed for a page holds only milliseconds: the first drawing and the mean of the repeats. Milliseconds alone depend on the machine and its load, which is what the ratio is there to cancel. Both faults make the page figures say less than the file claims, so I treat them as one problem.

I replace `rep.run()` with a `Pagination` over the same report, laid out to its end with `layOutAll()`. `run()` is documented as a pagination laid out to its end at once, and the pages come out one for one, so the pages measured stay the same. The page count comes from `pagesFinished()`, which covers the whole document once it is finished, and the image size comes from `pageSize()`, which is also in points as oriented.

I considered reusing the pagination that `First_Page_Seconds` creates. That function holds it in a local `unique_ptr` and lets it go on return, and it lives in a header that other benchmarks probably share. Changing it for this one program would be the wrong place. A second layout costs some time outside the clock, but the present code already pays for one through `run()`. Another option is to keep the `Layout` and only add ratios, but that would put a precise ratio on an incomplete figure.

For each page I time two steps separately: taking it with `preview.page(index)`, and drawing it for the first time. Printing both tells a maintainer which half has grown, and their sum over `aggregate` gives the ratio for the whole wait. The repeated drawings stay at 20 and do not take the page again, because a caller that shows a page is expected to keep it. Their mean is thus the cost of a repaint, and it gets its own ratio.

Suppose the aggregate takes 4 ms, and a page takes 0.5 ms to unpack and 1.5 ms to draw. These numbers are only an illustration. The present lines print a first figure of 1.50 ms with no ratio, and the 0.5 ms appears nowhere. The new lines print 0.50 ms taken, 1.50 ms first drawn, and together 0.50 x the aggregate. If unpacking rose to 6.5 ms, the present output would not move, while the new ratio would become 2.00 x.

The choice of pages is unaffected. With a document of 1,035 pages, `last` is 1034 and the indexes are 0, 517 and 1034, printed as pages 1, 518 and 1035, under both versions. The note about fewer than 1,000 pages keeps its condition and its text, and a document without pages still ends the program with 1 before any page is asked for. That order matters, since `last` would otherwise be -1.

Timing goes through `test::Seconds`, which the aggregate already uses. It returns seconds, so the printed values are multiplied by 1000 while the ratios divide seconds by seconds. This makes the two local `QElapsedTimer` objects unnecessary, and their include goes with them. The inner variable named `first`, which hid the outer one holding the time to the first page, disappears as well. The comments at the top and above the drawing code have to say that paging waits for the page to be taken and drawn.

No fixed time can be asserted here, as the figures belong to the machine. What a check of the output can pin down is that there are three page lines for the first, middle and last page, that the printed ratio matches the sum of the two printed times over the aggregate, up to rounding, and that each page has a plausible number of texts. Anyone who parses the old page line will notice the new wording. I know of nothing that does, but that still has to be checked.

@@ -1,13 +1,13 @@
 // How long a report of over 1,000 pages (50,000 bills in groups of 50 with
 // a group total and a running balance) takes to its first page laid out, as
 // the preview shows it, and to its last, and how long the preview takes to
-// draw one of its pages: the first, the middle and the last. Prints the
-// figures, each beside the time of a plain aggregate over the same rows
-// (the sum of the debits per party).
+// turn to one of its pages (the page taken from the finished ones, which
+// wait packed, and drawn) and to draw it again: the first, the middle and
+// the last. Prints the waits, each beside the time of a plain aggregate
+// over the same rows (the sum of the debits per party).
 #include "platform/report/report.h"
 #include "support/benchclock.h"
 
-#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QHash>
 #include <QImage>
@@ -76,35 +76,41 @@
     std::printf("%d detail rows, %d pages: the first page laid out in %.1f ms = %.1f x the aggregate, the last in %.0f ms = %.1f x"
                 " (no target set)\n",
                 int(rows.rows.size()), pages, first * 1000, first / aggregate, whole * 1000, whole / aggregate);
-    const Layout l = rep.run();
-    if (l.pages.size() < 1000)
+    // The pages are taken as the preview takes them: from a pagination laid
+    // out to its end, not from a layout that holds them all unpacked.
+    Pagination preview(rep);
+    preview.layOutAll();
+    const int count = preview.pagesFinished();
+    if (count < 1000)
         std::printf("note: fewer than 1,000 pages\n");
-    if (l.pages.isEmpty())
+    if (count == 0)
         return 1;
 
     // The preview draws one page at a time, at about the scale a full-screen
-    // viewer uses; the first drawing of a page is what paging waits for.
+    // viewer uses. Paging waits until the page is unpacked and drawn for the
+    // first time; the page shown is kept, so that drawing it again takes the
+    // drawing alone.
     const double scale = 1.5;
-    QImage image((l.pageSize * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
+    QImage image((preview.pageSize() * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
     const int repeats = 20;
-    const int last = int(l.pages.size()) - 1;
+    const int last = count - 1;
     for (int index : {0, last / 2, last}) {
+        Page page;
+        const double taken = test::Seconds([&] { page = preview.page(index); });
         auto draw = [&] {
             image.fill(Qt::white);
             QPainter painter(&image);
-            Draw_Page(painter, l.pages[index], scale);
+            Draw_Page(painter, page, scale);
         };
-        QElapsedTimer once;
-        once.start();
-        draw();
-        const double first = once.nsecsElapsed() / 1e6;
-        QElapsedTimer many;
-        many.start();
-        for (int i = 0; i < repeats; ++i)
-            draw();
-        const double mean = many.nsecsElapsed() / 1e6 / repeats;
-        std::printf("page %d (%d texts) drawn %dx%d px: first %.2f ms, mean of %d %.2f ms per page\n", index + 1,
-                    int(l.pages[index].items.size()), image.width(), image.height(), first, repeats, mean);
+        const double drawn = test::Seconds(draw);
+        const double again = test::Seconds([&] {
+            for (int i = 0; i < repeats; ++i)
+                draw();
+        }) / repeats;
+        std::printf("page %d (%d texts) at %dx%d px: taken in %.2f ms and first drawn in %.2f ms, together %.2f x the aggregate;"
+                    " drawn again in %.2f ms = %.2f x (mean of %d)\n",
+                    index + 1, int(page.items.size()), image.width(), image.height(), taken * 1000, drawn * 1000,
+                    (taken + drawn) / aggregate, again * 1000, again / aggregate, repeats);
     }
     return 0;
 }
